The layout of the language stack's chunks is spelled out by hand wherever context.cpp touches it. Growing, shrinking and cloning the stack each use their own offsets for the underflow frame and the link to the chunk below. Attaching a thread, growing and shrinking each update the topmost chunk in the context and in the thread object separately. A change to the frame, or one forgotten assignment, would leave these places disagreeing without any compile error. Please state each of these facts once and have those functions rely on it. Stack contents, snapshots and size accounting must stay exactly as they are.

The language stack is a chain of chunks, and the link between two chunks is the underflow frame in the last two words of the upper one: the frame's info word, then the address of the chunk below. That single fact is written in four different ways today. `grow_stack` stores to `e[-2]` and `e[-1]` and sets `sp` to `e - 2`, and it also adds a bare 2 to `words` to make room. `shrink_stack` reads and clears `s->sp[1]`. `clone_stack` looks at `s->end() - 2` while it walks, and later patches `copy->end()[-1]`.

A second fact is repeated in the same functions. The topmost chunk is recorded both in `c->stack` and in the thread object's `stack` field, and the two must agree. `grow_stack` and `shrink_stack` each assign both, and `attach_thread` does it with two assignments separated by other initialisation. Nothing is wrong with the values now, but each of these sites has to remember the pair, and the compiler does not notice when one half is missing.

I want the frame's position, writing the link, reading the link and setting the topmost chunk to exist once each, as small functions in the unnamed namespace beside the chunk allocator. The alternative is to name only the constant 2 and leave the accesses in place. That would explain the number, but the info word, the casts and the order of the two words would still be repeated. Moving the functions to the header would offer them to other files, but these four functions are the ones that need them here, so the header stays as it is.

Reading the link is where care is needed, because the bottom chunk has no underflow frame. It ends in a STOP frame, which is one word. The present walk therefore tests two things: that `sp` is not beyond the place where an underflow frame would start, and that the word there is the underflow info pointer. I keep both tests in the new `chunk_below` and return `nullptr` when either fails. The loop in `clone_stack` then becomes an ordinary walk that stops at `nullptr`, without the `else` and `break`.

Take a bottom chunk with a `stack_size` of 1024 that holds only the STOP frame. Its `sp` is at index 1023 and the candidate frame starts at index 1022. The present loop finds `s->sp <= last` false and breaks after collecting one chunk. `chunk_below` finds `s->sp > frame` true and returns `nullptr`, so the new loop also collects one chunk. If a two-word frame has been pushed, `sp` is at 1021 and index 1022 holds that frame's payload. The payload is not the underflow info pointer, so both versions stop there as well.

For growth, take a call with `words` equal to 2 and no spare chunk. `need` is 4 under both versions, and the new chunk gets the larger of `kChunkWords` and 4. If its `stack_size` is 8192, the info word goes to index 8190, the address of the old chunk to index 8191, and `sp` points at index 8190. The new lines store the same two words through `set_chunk_below` and take `sp` from `underflow_frame`, so the result is the same chunk.

Shrinking reads the link through `sp` today, while the shared reader looks at the end of the chunk. These are the same address when the function is called properly: `pop_frame` calls `shrink_stack` when the word at `sp` is the underflow info pointer, and that frame lies only at the chunk's end. The link must still be cleared before the chunk is kept in `c->spare`, or the spare would keep the chunk below alive. Writing a null link does that. It also stores the info word again, which already has that value.

In `clone_stack`, each copy first receives the original's words, including a link to the original chunk below, and the link is then redirected to the copy below. Using the shared writer stores the info word a second time with an unchanged value. The `below != nullptr` condition has to stay, because the first copy made is that of the bottom chunk, and writing an underflow frame there would destroy its STOP frame.

In `attach_thread`, the shared setter goes through `c->tso`, so it has to run after `c->tso = t`. The thread object therefore receives its `stack` slightly later than now, but still before the function returns, and only two plain assignments lie in between. The chunk is held by the local `s` meanwhile. I leave `tot_stack_size` out of the setter, since the three callers set, add and subtract it respectively.

A test should pin the chain rather than the helpers. It would push enough frames to span several chunks, clone the stack, and check that the copy has the same number of chunks with the same sizes, that its links lead only to copies, and that its last word is the STOP frame's info. Popping everything should then restore the original topmost chunk in both the context and the thread object, and return `tot_stack_size` to its starting value.

@@ -86,6 +86,35 @@
   return s;
 }
 
+// Every chunk but the bottom one ends in an underflow frame: its info, then the chunk below.
+constexpr uint32_t kUnderflowFrameWords = 2;
+
+// Where the underflow frame of chunk s lies: the last words of its area.
+Word* underflow_frame(Stack* s) { return s->end() - kUnderflowFrameWords; }
+
+// Ends chunk s in an underflow frame that names the chunk below it; nullptr names none, so that
+// an emptied chunk keeps no other alive.
+void set_chunk_below(Stack* s, Stack* below) {
+  Word* frame = underflow_frame(s);
+  frame[0] = reinterpret_cast<Word>(underflow_frame_info());
+  frame[1] = reinterpret_cast<Word>(below);
+}
+
+// The chunk below s, or nullptr when s is the bottom chunk, which ends in a STOP frame.
+Stack* chunk_below(Stack* s) {
+  Word* frame = underflow_frame(s);
+  // The STOP frame is one word: alone in its chunk, it leaves sp past `frame`.
+  if (s->sp > frame || reinterpret_cast<const Info*>(frame[0]) != underflow_frame_info())
+    return nullptr;
+  return reinterpret_cast<Stack*>(frame[1]);
+}
+
+// Makes s the topmost chunk, in the context and in its thread object alike.
+void set_top_chunk(Context* c, Stack* s) {
+  c->stack = s;
+  c->tso->stack = s;
+}
+
 // The lowest address the calling thread's native stack may reach before deep work moves elsewhere.
 char* native_limit() {
   pthread_attr_t attr;
@@ -148,11 +177,10 @@
   Stack* s = new_chunk(kFirstChunkWords);
   s->sp = s->end() - 1;
   s->sp[0] = reinterpret_cast<Word>(stop_frame_info());
-  t->stack = s;
   t->tot_stack_size = s->stack_size;
 
   c->tso = t;
-  c->stack = s;
+  set_top_chunk(c, s);
   c->owner_word = reinterpret_cast<Word>(t);
   (void)&detacher;  // construct it now, so that it runs at thread exit
   return c;
@@ -160,44 +188,32 @@
 
 void grow_stack(Context* c, unsigned words) {
   Stack* below = c->stack;
-  uint32_t need = words + 2;
+  uint32_t need = words + kUnderflowFrameWords;
   Stack* s;
   if (c->spare != nullptr && c->spare->stack_size >= need) {
     s = std::exchange(c->spare, nullptr);
   } else {
     s = new_chunk(std::max(kChunkWords, need));
   }
-  Word* e = s->end();
-  e[-2] = reinterpret_cast<Word>(underflow_frame_info());
-  e[-1] = reinterpret_cast<Word>(below);
-  s->sp = e - 2;
-  c->stack = s;
-  c->tso->stack = s;
+  set_chunk_below(s, below);
+  s->sp = underflow_frame(s);
+  set_top_chunk(c, s);
   c->tso->tot_stack_size += s->stack_size;
 }
 
 void shrink_stack(Context* c) {
   Stack* s = c->stack;
-  auto* below = reinterpret_cast<Stack*>(s->sp[1]);
-  s->sp[1] = 0;
+  Stack* below = chunk_below(s);
+  set_chunk_below(s, nullptr);
   c->tso->tot_stack_size -= s->stack_size;
   c->spare = s;
-  c->stack = below;
-  c->tso->stack = below;
+  set_top_chunk(c, below);
 }
 
 Stack* clone_stack(Context* c) {
   // Copy the chunks bottom first, so that each copy's underflow frame can name the copy below it.
   std::vector<Stack*> chunks;
-  for (Stack* s = c->stack;;) {
-    chunks.push_back(s);
-    Word* last = s->end() - 2;
-    if (s->sp <= last && reinterpret_cast<const Info*>(last[0]) == underflow_frame_info()) {
-      s = reinterpret_cast<Stack*>(last[1]);
-    } else {
-      break;
-    }
-  }
+  for (Stack* s = c->stack; s != nullptr; s = chunk_below(s)) chunks.push_back(s);
   Stack* below = nullptr;
   for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
     Stack* s = *it;
@@ -205,7 +221,7 @@
     size_t used = size_t(s->end() - s->sp);
     copy->sp = copy->end() - used;
     std::copy(s->sp, s->end(), copy->sp);
-    if (below != nullptr) copy->end()[-1] = reinterpret_cast<Word>(below);
+    if (below != nullptr) set_chunk_below(copy, below);
     below = copy;
   }
   return below;
